Finding out which encoding a list file has currently means splitting the whole file into lines that are then thrown away. Conversely, loading the lists means receiving an encoding that is not used. Separate these two needs in the drop-down list file code, so that each caller gets just what it uses and the code is easier to follow. Loaded values, list modes and chosen encodings must stay the same.

ReadLines does two jobs at once: it opens and decodes a file, and it turns the decoded text into lines. Its signature forces both results on every caller. EncodingOfFile wants only the encoding, yet it declares a QStringList, has it filled and discards it. LoadList and LoadMasterFile want only the lines, yet each declares a TIniEncoding that it never looks at. The results are correct, but a reader has to check at each call which output matters.

The natural split is between decoding and line handling. I put the opening and the DecodeTextFile call into a small function, ReadText, which hands out the text and, through an optional pointer, the encoding. DecodeTextFile already takes its encoding argument as a pointer that defaults to null, so passing that pointer on needs no special case. ReadLines then sits on top of ReadText and loses its third parameter. I could instead let EncodingOfFile open the file itself, but that would repeat the QFile handling in a second place. Making the encoding parameter of ReadLines optional would tidy the loaders, but EncodingOfFile would still build lines for nothing.

EncodingOfFile has to keep three outcomes. A file that cannot be opened gives Utf8, a file decoded as Windows1252 also gives Utf8, and any other encoding is returned as found. These fit in one conditional expression, because the encoding is tested only after ReadText has succeeded. For a file with a UTF-8 byte-order mark and the text "a\r\nb\r\n", the present code produces the lines "a" and "b", drops them and returns Utf8Bom. The new code decodes the text, does no splitting and returns Utf8Bom as well. For a Windows-1252 file, both return Utf8.

LoadList can also lose its temporary list and the cast. ReadLines takes a QStringList reference, and a TTagStringList binds to that directly because it derives from QStringList. Assigning through the base reference replaces the strings and leaves Mode alone, just as the cast does today. This is safe only if a failed read does not touch the list, so I state that in the comment on ReadLines: it returns before it assigns anything when ReadText fails. For example, a list in mode 2 that holds "Red" still holds "Red" in mode 2 if its value file is missing. If the file holds "Blue", the list becomes just "Blue", still in mode 2. LoadMasterFile keeps its own list of lines and still returns early when the master file cannot be read.

No public member changes, so the settings window and the data module, which calls LoadMasterFile, are unaffected. Tests should pin down the behaviour that the split could disturb. Saving over a value file with a byte-order mark should probably keep that mark, while a Windows-1252 file should come back as UTF-8. Calling LoadList with the value file absent should leave both the values and the mode as they were, and calling it with the file present should replace the values without changing the mode.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Lines of a text file with its encoding; false when it cannot be read.
-bool ReadLines(const QString &path, QStringList &lines, TIniEncoding &enc)
+// Decoded text of a file, and its encoding when enc is given; false when it cannot be read.
+bool ReadText(const QString &path, QString &text, TIniEncoding *enc = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QString text = DecodeTextFile(f.readAll(), &enc);
+    text = DecodeTextFile(f.readAll(), enc);
+    return true;
+}
+
+// Lines of a text file; false when it cannot be read, and lines then stays as it was.
+bool ReadLines(const QString &path, QStringList &lines)
+{
+    QString text;
+    if (!ReadText(path, text))
+        return false;
     // One final line end is taken off, so "a\r\nb\r\n" gives two lines and not a third, empty one.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -39,11 +48,9 @@
 // mark keeps it, any other goes out in UTF-8 (the system code page here).
 TIniEncoding EncodingOfFile(const QString &path)
 {
-    QStringList lines;
+    QString text;
     TIniEncoding enc = TIniEncoding::Utf8;
-    if (!ReadLines(path, lines, enc))
-        return TIniEncoding::Utf8;
-    return enc == TIniEncoding::Windows1252 ? TIniEncoding::Utf8 : enc;
+    return ReadText(path, text, &enc) && enc != TIniEncoding::Windows1252 ? enc : TIniEncoding::Utf8;
 }
 
 bool WriteLines(const QString &path, const QStringList &lines, TIniEncoding enc)
@@ -207,18 +214,15 @@
     TTagStringList *l = list(ndx);
     if (!l)
         return;
-    QStringList lines;
-    TIniEncoding enc;
-    if (ReadLines(ListFileName(ndx), lines, enc))
-        static_cast<QStringList &>(*l) = lines;
+    // Fills the strings through the base class, so Mode stays; without a file the values stay too.
+    ReadLines(ListFileName(ndx), *l);
 }
 
 void TDropDownListClass::LoadMasterFile()
 {
     ClearAll();
     QStringList lines;
-    TIniEncoding enc;
-    if (!ReadLines(MasterFileName(), lines, enc))
+    if (!ReadLines(MasterFileName(), lines))
         return;
     for (const QString &line : lines) {
         // A line without "=" names no column.
